Several covered-rows dialog tests can pass without exercising what they claim to check. A step queued for the dialog may never run, and nothing reports it. The cancel test looks at row 3 only, so an unwanted write to another row or to the fingering type goes unnoticed. The clearing test never confirms that the stored ticks were loaded. The greyed-row test expects a value that it stored itself, so OK could write nothing. Please make these tests fail in those situations, without loosening any existing check, so a green run means the dialog really behaved as described.

The weakness is in what the tests accept as success. `open` queues a step on `ui.modalSteps` and clicks `f.mnuPrekrytRady`, then returns without looking at whether the step ran. If the menu item stopped opening the dialog, every expectation inside the step would be skipped in silence. The cancel test shows this well: row 3 reads "none" and its bar is hidden both when cancel works and when no dialog ever appears.

I put that check in `open` itself, because every test that goes through the menu then gets it without repeating anything. After the click I expect `ui.modalSteps` to be empty. `FakeUi` runs the queued steps in order, one for each modal window, and closes a window that has no step, so a step left in the queue means no modal window took it. A local flag set by the step would also work, but the queued lambda would have to capture it by reference, and that reference would dangle if the step stayed queued after `open` returned. The queue already holds the answer.

The cancel test is too narrow even when the dialog does open. Its steps tick box 3 and then look at row 3 only, and the bar is checked after cancel but not after `close()`. Suppose cancel wrongly saved the fingering type as "2" and rows 1 and 2 as "0". Under the present lines row 3 still reads "none" and the test passes. With the new lines `row(1)` gives "0" where "none" is expected, and the type gives "2" where "none" is expected, so both faults are reported.

For that to work the steps have to change everything that could leak. Both of them now choose type 2 and click all five boxes, and after each way of leaving the dialog the same expectations cover the five rows, the five bars and the type. I keep these shared parts as two small lambdas inside the test, since no other test needs them. The message carries "cancel" or "close" so that a failure names the path that caused it. I also expect the dialog to be hidden right after `cmdZrusit` is clicked, while the step is still running. A later check could not tell a working cancel button from the fake ending the modal window by itself.

The clearing test stores "1" for each row and then clicks `cmdNic` and `cmdOK`. If the dialog ignored the stored rows, its boxes would start at 0, and OK would store "0" for every row even with a `cmdNic` that does nothing. Expecting the value 1 in each box before the click closes that gap, and the zeros afterwards then really depend on `cmdNic`.

The greyed-row test has a similar hole. It stores "2" for row 3, clicks OK and expects "2". An OK that skipped greyed rows, or saved nothing, would leave the earlier "2" in place and satisfy that line. The new step first expects box 3 to hold 2, then saves "0" over the stored value, and only then clicks OK. A working OK brings the row back to "2", while an OK that writes nothing leaves "0" and fails.

Overwriting the store in the middle of the step is safe only if the dialog has already read its values. `frmNastaveni` is documented as loading the stored values when a new instance is made, and the step runs while the window is shown, so the load comes first. The expectation on box 3 stands before the overwrite and confirms it.

The dialog needs no change, because its documented behaviour already meets these expectations: OK stores the rows and the type, and cancel closes without storing anything. The one assumption I make beyond that is that the main window does not itself write a row or the type when it starts or reappears. That is probably so, since the present test already relies on it for row 3.

@@ -57,6 +57,8 @@
             step(dynamic_cast<frmNastaveni&>(window));
         });
         f.mnuPrekrytRady->click();
+        // A step still queued means no modal window took it, and the checks inside it never ran.
+        EXPECT_TRUE(ui.modalSteps.isEmpty()) << "the dialog step did not run";
     }
 
     FakeUi ui;
@@ -160,6 +162,10 @@
         f.cmdZabrana(r).setVisible(true);
     }
     open([](frmNastaveni& d) {
+        // The boxes must open ticked, or OK alone would store the zeros and cmdNic would prove
+        // nothing.
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(d.chkZabrany(r).value(), 1) << r;
         d.cmdNic.click();
         d.cmdOK.click();
     });
@@ -169,21 +175,33 @@
     }
 }
 
-// Row 3 was never stored, so "none" after cancel shows nothing was written, and its bar stays
-// hidden.
+// Nothing is stored beforehand, so "none" afterwards shows that a row or the type was not written.
+// Both steps change the type and all five rows, so a stray write or bar would show.
 TEST_F(CoveredRows, CancelStoresNothing) {
-    open([](frmNastaveni& d) {
-        d.chkZabrany(3).click();
+    const auto change = [](frmNastaveni& d) {
+        d.optTypPrstokladu(2).click();
+        for (int r = 1; r <= 5; ++r)
+            d.chkZabrany(r).click();
+    };
+    const auto expectUntouched = [this](const char* way) {
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(row(r), "none") << way << " row " << r;
+            EXPECT_FALSE(f.cmdZabrana(r).visible()) << way << " row " << r;
+        }
+        EXPECT_EQ(stored(QStringLiteral("TypPrstokladu"), QStringLiteral("Index")), "none") << way;
+    };
+    open([change](frmNastaveni& d) {
+        change(d);
         d.cmdZrusit.click();
-    });
-    EXPECT_EQ(row(3), "none");
-    EXPECT_FALSE(f.cmdZabrana(3).visible());
+        EXPECT_FALSE(d.isVisible());
+    });
+    expectUntouched("cancel");
     // Closing the window any other way stores nothing either.
-    open([](frmNastaveni& d) {
-        d.chkZabrany(3).click();
+    open([change](frmNastaveni& d) {
+        change(d);
         d.close();
     });
-    EXPECT_EQ(row(3), "none");
+    expectUntouched("close");
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -208,7 +226,13 @@
 // A greyed row survives a round trip. It is read as 2, written back as "2", and its bar is shown.
 TEST_F(CoveredRows, GreyedRowIsStoredAsTwoAndShowsItsBar) {
     settings::save(QStringLiteral("Zabrany"), QStringLiteral("3"), QStringLiteral("2"));
-    open([](frmNastaveni& d) { d.cmdOK.click(); });
+    open([](frmNastaveni& d) {
+        EXPECT_EQ(d.chkZabrany(3).value(), 2);
+        // The dialog has read the row by now. Overwriting it here means the "2" expected below can
+        // only come from OK.
+        settings::save(QStringLiteral("Zabrany"), QStringLiteral("3"), QStringLiteral("0"));
+        d.cmdOK.click();
+    });
     EXPECT_EQ(row(3), "2");
     EXPECT_TRUE(f.cmdZabrana(3).visible());
 }
